When a texture file is refused, the TexError says only "not a single-NiPixelData NIF 10.1.0.0", "texcache: read past end" or "size mismatch". Nobody can tell from that which check failed, or how far the file falls short, without opening it in a hex editor. Each refusal should also carry its specific cause: the field or check that failed and, where the file is too short, the offset needed and the actual file size. Code that wants the cause should get it through the standard std::rethrow_if_nested. The exception type and the three messages must stay as they are, because callers and tests depend on them.

read_texcache refuses a file in three ways, and each one throws a TexError with a fixed text. The first condition joins three separate tests with ||: the size against kMinimumSize, the header line and the type name. All three end in "not a single-NiPixelData NIF 10.1.0.0". FixedReader::require throws "texcache: read past end" for whichever field happens to be beyond the end, and the last check throws "size mismatch" without either of the sizes it has just compared.

The information exists at the moment of the throw and is then lost. require knows end and file_.size(), but it does not know what the caller is reading, because u32 takes only an offset. The pixel check computes its end inside the condition and discards it. For someone sorting out a damaged or half-copied texture, the field name and the two numbers are what separate a truncated file from one with a nonsensical mip count.

The obvious way is to append the numbers to the message, but the three texts are effectively an interface. The header documents them word for word, and the tests fetch the text of the TexError that read_texcache throws, so longer messages would probably break comparisons. A new member on TexError or a new field on TexcacheFile would have to be declared in a header that every caller includes, which is a lot for a diagnostic.

The standard library already has a place for a cause behind an exception. std::throw_with_nested throws an object that derives from both TexError and std::nested_exception, so a handler for TexError still matches and what() returns the same text. A small helper, fail, throws a std::runtime_error holding the detail, catches it at once and throws the TexError around it. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches the inner one; a caller that does not care needs no change.

For the field names, u32 and require each take a const char* next to the offset. I prefer a plain pointer to a std::string parameter because these calls run for every mip level of every texture that is read, and the text should be built only when a check fails. A second helper, past_end, builds the sentence from the name, the needed end and the file size, so that the minimum-size check, require and the pixel check all word it the same way.

Take a file of 105 bytes whose header line and type name are right. The palette field at offset 114 needs 118 bytes, so today the result is "texcache: read past end" and nothing more. With the change the message is the same, and the nested exception reads "palette ends at offset 118, file size is 105". For a table of one level, table_end is 138 and the pixels start at 142. If num_pixels is 64 and the file has 200 bytes, today's answer is a bare "size mismatch"; the nested text then adds "pixel data ends at offset 206, file size is 200".

The opening condition has to become three checks in the same order. The size check must stay first, since both memcmp calls rely on it. A mismatch in the header line or the type name has no pair of sizes to report, so those two details just name the failed check, and the type name one also gives the offset where the name was expected. Because the shared message is now needed three times, it becomes a constant.

Some of the names can never show up in a failure. The format and the four masks end at offset 98, inside the 99-byte minimum, and the mip entries are covered by the table check that runs before them. I still name them, because an optional argument would let a later field be added without a name. The table check must also stay ahead of resize: a count of 4294967295 puts table_end at 51539607666, and such a file has to be refused before any allocation. That sum is already done in 64 bits, so the reported offset is correct too.

Tests should pin both layers. For each of the three messages, what() must equal the present text, and std::rethrow_if_nested must yield a std::runtime_error with the expected detail. The 105-byte and 200-byte files above make good cases, together with a wrong header line, a wrong type name and a file below the minimum size. One limit is worth knowing: code that catches the TexError and builds a new one from what() drops the cause, so a tool that wants to print it has to read it from the exception it caught.

@@ -2,6 +2,9 @@
 #include "data/texture/texcache.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data/texture/tex_error.h"
 #include "io/byte_order.h"
@@ -18,19 +21,38 @@
 // The direct read of file[98] below depends on this minimum size.
 constexpr std::size_t kMinimumSize = 99;  // everything up to bits_per_pixel
 
-// Reads little-endian words at fixed offsets; every read checks the file holds it.
+constexpr char kNotTexcache[] = "not a single-NiPixelData NIF 10.1.0.0";
+
+// Throws TexError with one of the messages the header documents. The specific cause is nested
+// in it as a std::runtime_error, for callers that use std::rethrow_if_nested.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(TexError(message));
+    }
+}
+
+// The detail of a field that ends beyond the file.
+std::string past_end(const char* field, std::uint64_t end, std::size_t file_size) {
+    return std::string(field) + " ends at offset " + std::to_string(end) + ", file size is " +
+           std::to_string(file_size);
+}
+
+// Reads little-endian words at fixed offsets; every read checks the file holds it. The field
+// name goes into the detail of a failure.
 class FixedReader {
 public:
     explicit FixedReader(std::span<const std::uint8_t> file) : file_(file) {}
 
     // Offsets are 64-bit so that offset + 4 cannot wrap around before the bounds check.
-    std::uint32_t u32(std::uint64_t offset) const {
-        require(offset + 4);
+    std::uint32_t u32(std::uint64_t offset, const char* field) const {
+        require(offset + 4, field);
         return io::load_le32(file_.data() + offset);
     }
 
-    void require(std::uint64_t end) const {
-        if (end > file_.size()) throw TexError("texcache: read past end");
+    void require(std::uint64_t end, const char* field) const {
+        if (end > file_.size()) fail("texcache: read past end", past_end(field, end, file_.size()));
     }
 
 private:
@@ -40,36 +62,46 @@
 }  // namespace
 
 TexcacheFile read_texcache(std::span<const std::uint8_t> file) {
-    if (file.size() < kMinimumSize || std::memcmp(file.data(), kHeaderLine, kHeaderLength) != 0 ||
-        std::memcmp(file.data() + kTypeNameOffset, kTypeName, kTypeNameLength) != 0) {
-        throw TexError("not a single-NiPixelData NIF 10.1.0.0");
+    // The size check comes first: both comparisons read within the minimum size.
+    if (file.size() < kMinimumSize) {
+        fail(kNotTexcache, past_end("fixed header", kMinimumSize, file.size()));
+    }
+    if (std::memcmp(file.data(), kHeaderLine, kHeaderLength) != 0) {
+        fail(kNotTexcache, "unexpected header line");
+    }
+    if (std::memcmp(file.data() + kTypeNameOffset, kTypeName, kTypeNameLength) != 0) {
+        fail(kNotTexcache, "unexpected type name at offset " + std::to_string(kTypeNameOffset));
     }
     const FixedReader in(file);
     TexcacheFile tex;
-    tex.format = in.u32(78);
-    for (int channel = 0; channel < 4; ++channel) tex.masks[channel] = in.u32(82 + 4 * channel);
+    tex.format = in.u32(78, "format");
+    for (int channel = 0; channel < 4; ++channel) {
+        tex.masks[channel] = in.u32(82 + 4 * channel, "channel mask");
+    }
     tex.bits_per_pixel = file[98];
-    tex.palette = static_cast<std::int32_t>(in.u32(114));
+    tex.palette = static_cast<std::int32_t>(in.u32(114, "palette"));
     // The count can be up to 2^32 - 1, but table_end is computed in 64 bits.
-    const std::uint64_t mip_count = in.u32(118);
-    tex.bytes_per_pixel = in.u32(122);
+    const std::uint64_t mip_count = in.u32(118, "mip count");
+    tex.bytes_per_pixel = in.u32(122, "bytes per pixel");
 
     const std::uint64_t table_end = 126 + 12 * mip_count;
     // The check comes before resize, so a huge count in a short file throws before anything is
     // allocated.
-    in.require(table_end);
+    in.require(table_end, "mip table");
     tex.mipmaps.resize(mip_count);
     for (std::uint64_t level = 0; level < mip_count; ++level) {
         const std::uint64_t entry = 126 + 12 * level;
-        tex.mipmaps[level] = {in.u32(entry), in.u32(entry + 4), in.u32(entry + 8)};
+        tex.mipmaps[level] = {in.u32(entry, "mip width"), in.u32(entry + 4, "mip height"),
+                              in.u32(entry + 8, "mip offset")};
     }
     // The pixel-data size field follows the mip table directly, and u32 checks its four bytes.
-    tex.num_pixels = in.u32(table_end);
+    tex.num_pixels = in.u32(table_end, "pixel data size");
     tex.pixels_offset = table_end + 4;
     // Pixel data may not run past the end of the file, but trailing bytes are allowed and are
     // counted in trailing.
-    if (tex.pixels_offset + std::uint64_t(tex.num_pixels) > file.size()) {
-        throw TexError("size mismatch");
+    const std::uint64_t pixels_end = tex.pixels_offset + std::uint64_t(tex.num_pixels);
+    if (pixels_end > file.size()) {
+        fail("size mismatch", past_end("pixel data", pixels_end, file.size()));
     }
     tex.trailing = file.size() - tex.pixels_offset - tex.num_pixels;
     tex.faces = 1;
